The i2cdump console tests repeat the same steps by hand. Each expected frame is converted from hex and back to hex, both refused lists set up their own warning-box answer, and every send from the write dialog sets the line edit and presses the button separately. The checks on the four adapter buttons look at different subsets of them, and a failure does not say which button was wrong. State the repeated steps once, and have the checks after opening, starting and reopening cover all four buttons. No existing check may be lost, and failures must still point at the test's own line.

These two tests drive the i2cdump tab through a ConsoleRig. Most of their length comes from a few steps that are spelled out again each time: reading a frame and comparing it as hex, pressing the tab's open button, sending a list from the write dialog, and answering the warning box. The button checks add another repeated pattern. None of this is wrong, but a reader has to get past the mechanics to see what is being tested.

The frame checks are the clearest case. The line for the start command compares rig.read(7).toHex(' ') with hex("51 55 02 00 01 FF FF").toHex(' '). The expected side starts as readable hex text, is turned into bytes, and is then turned back into hex text so that a mismatch prints legibly. The same round trip appears in all six frame comparisons. The comment that explains it stands only at the first one.

The button checks are repetitive and also uneven. Before the port is open, a loop checks that all four buttons are disabled. After opening, only the scan and start/stop buttons are checked, and the same two are checked after reopening, although the comment there says that reopening enables all four. After starting, the scan, read and write buttons are checked, while the comment adds that the start/stop button is still left to press. The comments promise more than the conditions verify.

The form of those checks also hides the cause of a failure. QVERIFY on a chain of isEnabled() calls joined by && reports only that the whole expression was false. If the scan button stayed disabled after opening, the message would look the same as if the start/stop button had. Comparing a description of the state with an expected one would name the difference directly.

I want one place for these steps, so I derive a small struct, I2cdumpRig, from ConsoleRig inside the anonymous namespace. Inheritance suits this because the steps need ui, w, read and press, which the rig already offers, and everything the tests call on rig today keeps working unchanged. Free functions would also work, but most of them would take the rig as their first argument and read less well. Putting the steps into ConsoleRig itself would be wrong, because it serves console tests in general and these steps belong to a single tab.

The rule I set for the struct is that no step makes a check of its own. QCOMPARE and QVERIFY return from the function they stand in. A failing check inside a helper would therefore leave only the helper, the test would carry on, and the reported line would be the helper's. So each step either performs an action or returns a value, and the test compares that value on its own line.

For frames, sentFrame(size) reads on the adapter's side and returns upper-case hex with spaces. The expected frame can then be written exactly as it reads. Today both sides of the start check become "51 55 02 00 01 ff ff" when the program is right. With sentFrame(7) the actual side is "51 55 02 00 01 FF FF", compared with that same text. If the command byte came out as 01, the first form would print 01 against 02 in lower case and the new one would print it in upper case, so the strength of the check is the same.

I keep the size as an explicit argument instead of deriving it from the expected text. The frames here are seven, eight and nine bytes long, and the number tells the reader how long the test waits for data. The read underneath keeps its own time limit, so a frame that never arrives still ends in a mismatch with a short or empty actual value.

For the buttons, enabledButtons() returns the names of those that can be pressed, in a fixed order. Before opening, the expected value is an empty string, which says the same as the loop. After opening and after reopening it is "start/stop scan read write", and after starting it is "start/stop". If only the read button failed to be enabled after opening, the present condition would pass, whereas the new comparison would show "start/stop scan write" against the full list.

That makes three of the checks slightly stronger, and I have to be sure that the program meets them. The second test presses the read button right after opening and expects its dialog, and it later presses the write button and expects I2Cdump_writeOpen, so both are enabled on an open port. The comments already state the other two cases: all four after reopening, and the start/stop button alone after starting. I leave the check after closing as it is, on startStop only, because nothing there states what the other three buttons do at that moment.

In the write dialog, sending a list always means setting lineEdit and pressing send_pushButton, and the second test does this four times. sendList(list) covers the pair. The last use matters most, where the port is held by the TOF tab and the send must put nothing on the device. It keeps its order: the TOF port opens, Serial_isOpen is checked, the list "0x01" is sent, and drain() must come back empty.

The two refused lists each build a ModalAnswer, press send and ask whether the box was seen. sendRefusedList(list) does this once and returns the box's title and text, or an empty list when no box appeared. For "0x12," the test compares both strings, so a missing box, a wrong title and a wrong text all still fail. For the list that is too long, the present test requires only that a box appears, so I check only that the result is not empty. I do not assume which text that box shows.

The scope of ModalAnswer deserves care. It has to exist before the press, because the modal dialog runs its own event loop, and it should be gone before the next box so that an old answer does not serve a new one. Today the braces around each block give it that lifetime. As a local variable of sendRefusedList it is created before sendList and destroyed on return, so the lifetime is the same without the extra scopes.

The oversized list is now built by a loop that appends ",0x01" to a first item. A QStringList of 506 equal items joined with commas gives the same text and shows the number directly. I keep 506 as a literal and do not compute it from I2cFrame::maxWriteData, because the test should notice if that limit of 505 ever moves. After both refusals, the check that drain() is empty still shows that neither list reached the adapter.

@@ -25,6 +25,50 @@
     return ui->i2cdump_StrTextBrowser->toPlainText().remove(QLatin1Char('\r'));
 }
 
+// The console rig with the steps that these tests repeat. No step makes a check of its own: it
+// returns what there is to compare, so that a failure is reported at the test's own line.
+struct I2cdumpRig : ConsoleRig
+{
+    // Presses the tab's open button, which also closes the port while the tab holds it.
+    void pressOpen() { press(ui->i2cdumpopencompushButton); }
+
+    // The frame of `size` bytes that the tab sent. Hex text makes a mismatch print readable bytes.
+    QByteArray sentFrame(int size) { return read(size).toHex(' ').toUpper(); }
+
+    // The names of the adapter buttons that can be pressed now, always in this order.
+    QString enabledButtons() const
+    {
+        const QList<QPair<QString, QPushButton*>> buttons = {
+            {"start/stop", ui->i2cdump_stop_pushButton},
+            {"scan", ui->i2cdumpsancfpushButton},
+            {"read", ui->i2cdumpreadpushButton},
+            {"write", ui->i2cdumpwritepushButton},
+        };
+        QStringList names;
+        for (const auto& [name, button] : buttons) {
+            if (button->isEnabled())
+                names.append(name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Enters `list` in the open write dialog and presses its send button.
+    void sendList(const QString& list)
+    {
+        w->I2Cdump_writeUi->lineEdit->setText(list);
+        press(w->I2Cdump_writeUi->send_pushButton);
+    }
+
+    // The same for a list that the dialog refuses: presses OK on the warning box and returns the
+    // box's title and text, or an empty list when no box appeared.
+    QStringList sendRefusedList(const QString& list)
+    {
+        ModalAnswer answer("OK");
+        sendList(list);
+        return answer.seen() ? QStringList{answer.title(), answer.text()} : QStringList();
+    }
+};
+
 } // namespace
 
 class TestI2cdumpConsole : public QObject
@@ -33,33 +77,29 @@
 private slots:
     void startStopScanAndAddress()
     {
-        ConsoleRig rig;
+        I2cdumpRig rig;
         MainWindow& w = *rig.w;
         Ui_MainWindow* ui = rig.ui;
         QPushButton* startStop = ui->i2cdump_stop_pushButton;
         QCOMPARE(startStop->text(), QStringLiteral("Start"));
         // Before any port is open, all four adapter buttons are disabled.
-        for (QPushButton* b :
-             {startStop, ui->i2cdumpsancfpushButton, ui->i2cdumpreadpushButton, ui->i2cdumpwritepushButton})
-            QVERIFY(!b->isEnabled());
+        QCOMPARE(rig.enabledButtons(), QString());
         // Calling the scan slot directly with no port open writes nothing, and drain() on the
         // adapter side confirms it.
         w.I2CdumpactionScanf_triggered(); // no port: dropped
         QVERIFY(rig.drain().isEmpty());
 
-        ConsoleRig::press(ui->i2cdumpopencompushButton);
+        rig.pressOpen();
         QVERIFY(w.Serial_isOpen);
-        QVERIFY(ui->i2cdumpsancfpushButton->isEnabled() && startStop->isEnabled());
+        QCOMPARE(rig.enabledButtons(), QStringLiteral("start/stop scan read write"));
 
         ConsoleRig::press(startStop);
-        // rig.read(7) takes exactly one seven-byte frame, here command byte 02. Comparing hex text
-        // makes a mismatch print readable bytes.
-        QCOMPARE(rig.read(7).toHex(' '), hex("51 55 02 00 01 FF FF").toHex(' '));
+        // The start frame is seven bytes long and carries command byte 02.
+        QCOMPARE(rig.sentFrame(7), QByteArray("51 55 02 00 01 FF FF"));
         QCOMPARE(startStop->text(), QStringLiteral("Stop"));
         // Once started, scan, read and write are disabled, and only the start/stop button is left
         // to press.
-        QVERIFY(!ui->i2cdumpsancfpushButton->isEnabled() && !ui->i2cdumpreadpushButton->isEnabled() &&
-                !ui->i2cdumpwritepushButton->isEnabled());
+        QCOMPARE(rig.enabledButtons(), QStringLiteral("start/stop"));
         // While started, register blocks fill the grid.
         rig.write(I2cFrame::encode(I2cFrame::Start, hex("11 22 33")));
         // A reply carrying the Start command code and three data bytes fills the grid from label
@@ -68,27 +108,27 @@
 
         // Closing while started leaves "Stop"; reopening enables all four, and the first press
         // then stops the adapter.
-        ConsoleRig::press(ui->i2cdumpopencompushButton);
+        rig.pressOpen();
         // This press of the open button closes the port, which disables the toggle but keeps its
         // "Stop" text.
         QVERIFY(!startStop->isEnabled());
         QCOMPARE(startStop->text(), QStringLiteral("Stop"));
         QVERIFY(rig.drain().isEmpty()); // closing sends nothing
-        ConsoleRig::press(ui->i2cdumpopencompushButton);
-        QVERIFY(ui->i2cdumpsancfpushButton->isEnabled() && startStop->isEnabled());
+        rig.pressOpen();
+        QCOMPARE(rig.enabledButtons(), QStringLiteral("start/stop scan read write"));
         ConsoleRig::press(startStop);
         // Because the toggle still read "Stop" after reopening, its first press sends command 00
         // and turns the text back to "Start".
-        QCOMPARE(rig.read(7).toHex(' '), hex("51 55 00 00 01 FF FF").toHex(' '));
+        QCOMPARE(rig.sentFrame(7), QByteArray("51 55 00 00 01 FF FF"));
         QCOMPARE(startStop->text(), QStringLiteral("Start"));
 
         // Choosing an address in the tools' combo box sends the set-address frame at once, with
         // 0x68 as both payload and check byte.
         w.I2Cdump_tools->findChild<QComboBox*>("comboBox")->setCurrentText("0x68");
-        QCOMPARE(rig.read(7).toHex(' '), hex("51 55 03 00 01 68 68").toHex(' '));
+        QCOMPARE(rig.sentFrame(7), QByteArray("51 55 03 00 01 68 68"));
 
         ConsoleRig::press(ui->i2cdumpsancfpushButton);
-        QCOMPARE(rig.read(7).toHex(' '), hex("51 55 01 00 01 FF FF").toHex(' '));
+        QCOMPARE(rig.sentFrame(7), QByteArray("51 55 01 00 01 FF FF"));
         // The reply arrives with noise before it and split in two.
         const QByteArray reply = I2cFrame::encode(I2cFrame::Scan, hex("3C 68"));
         // Two noise bytes, the second equal to the frame's first byte, come ahead of the reply's
@@ -106,10 +146,10 @@
 
     void readAndWriteDialogs()
     {
-        ConsoleRig rig;
+        I2cdumpRig rig;
         MainWindow& w = *rig.w;
         Ui_MainWindow* ui = rig.ui;
-        ConsoleRig::press(ui->i2cdumpopencompushButton);
+        rig.pressOpen();
 
         ConsoleRig::press(ui->i2cdumpreadpushButton);
         // A second press while the dialog is open does not create another one, and the child count
@@ -122,7 +162,7 @@
         w.I2Cdump_readUi->reg_comboBox->setCurrentIndex(0xF8);
         w.I2Cdump_readUi->length_comboBox->setCurrentIndex(16);
         ConsoleRig::press(w.I2Cdump_readUi->read_pushButton);
-        QCOMPARE(rig.read(8).toHex(' '), hex("51 55 05 00 02 F8 10 08").toHex(' '));
+        QCOMPARE(rig.sentFrame(8), QByteArray("51 55 05 00 02 F8 10 08"));
         // The reply comes after the dialog was closed: printed with the register asked for.
         ConsoleRig::press(w.I2Cdump_readUi->I2CDump_ReadREGCancel);
         // The dialog closes through the event loop, so QTRY waits for I2Cdump_readOpen to drop.
@@ -137,43 +177,28 @@
         ConsoleRig::press(ui->i2cdumpwritepushButton);
         QVERIFY(w.I2Cdump_writeOpen);
         w.I2Cdump_writeUi->reg_comboBox->setCurrentIndex(5);
-        w.I2Cdump_writeUi->lineEdit->setText("0x12,0xab");
-        ConsoleRig::press(w.I2Cdump_writeUi->send_pushButton);
+        rig.sendList("0x12,0xab");
         // The write frame for register 05 with data 12 AB ends in check byte 05+12+AB = 0xC2.
-        QCOMPARE(rig.read(9).toHex(' '), hex("51 55 04 00 03 05 12 AB C2").toHex(' '));
-
-        w.I2Cdump_writeUi->lineEdit->setText("0x12,");
-        {
-            // ModalAnswer presses OK on the warning box that the refused trailing-comma list
-            // raises, and records that the box appeared.
-            ModalAnswer answer("OK");
-            ConsoleRig::press(w.I2Cdump_writeUi->send_pushButton);
-            QVERIFY(answer.seen());
-            QCOMPARE(answer.title(), QStringLiteral("Warning"));
-            QCOMPARE(answer.text(), QStringLiteral("Invalid input format. Please enter the correct format "
-                                                   "(e.g., 0x01,0x34,0xab)"));
-        }
-        // That makes 506 items, one more than the 505 a single write frame can hold.
-        QString tooMany = QStringLiteral("0x01");
-        for (int i = 1; i < 506; ++i)
-            tooMany += QStringLiteral(",0x01");
-        w.I2Cdump_writeUi->lineEdit->setText(tooMany);
-        {
-            ModalAnswer answer("OK");
-            ConsoleRig::press(w.I2Cdump_writeUi->send_pushButton);
-            QVERIFY(answer.seen());
-        }
+        QCOMPARE(rig.sentFrame(9), QByteArray("51 55 04 00 03 05 12 AB C2"));
+
+        // The trailing comma makes the dialog refuse the list with a warning box.
+        QCOMPARE(rig.sendRefusedList("0x12,"),
+                 (QStringList{QStringLiteral("Warning"),
+                              QStringLiteral("Invalid input format. Please enter the correct format "
+                                             "(e.g., 0x01,0x34,0xab)")}));
+        // 506 items are one more than the 505 a single write frame can hold.
+        const QStringList tooMany(506, QStringLiteral("0x01"));
+        QVERIFY(!rig.sendRefusedList(tooMany.join(QLatin1Char(','))).isEmpty());
         // Neither refused list wrote anything to the adapter.
         QVERIFY(rig.drain().isEmpty());
 
         // With the port held by another tab, the dialog's frames stay off that tab's device.
-        ConsoleRig::press(ui->i2cdumpopencompushButton);
+        rig.pressOpen();
         // Opening the TOF tab's port sets Serial_isOpen again. The write dialog stays open, yet
         // its send must put nothing on the device.
         ConsoleRig::press(ui->TOFopencompushButton);
         QVERIFY(w.Serial_isOpen);
-        w.I2Cdump_writeUi->lineEdit->setText("0x01");
-        ConsoleRig::press(w.I2Cdump_writeUi->send_pushButton);
+        rig.sendList("0x01");
         QVERIFY(rig.drain().isEmpty());
     }
 };
